After the data file is compacted or replaced, the comparison window restores its two disc choices by record ids that no longer mean the same discs. A choice can land on a different disc without a word, and the next comparison reads the wrong one. A chosen disc should stay chosen under its new id, or, when its id is gone, be recognised by its name if that is unambiguous. When the first disc really has gone, its box should not fall to the disc already chosen as the second while another disc is available.

`FillDiscs` remembers the two selections as the integers in `currentData()`, clears both boxes, fills them again from `AllCdIds`, and looks the integers up with `findData`. That is right as long as a record id keeps naming the same disc. It holds for an edited name or an added disc, but it does not hold for every event that leads to a refill.

The failing case is `catalogueReplaced`. The event's contract says that every record id held before is void and must not be used again, and the event carries a `CatalogueRenumbering` that tells the new ids where they are known. The present connection uses a lambda without parameters, so that mapping is dropped, and it calls `Forget`, which ends in `FillDiscs`. The void ids are therefore looked up in the new catalogue as if they were still good.

A worked example shows the damage. Say discs A, B and C have ids 5000, 9000 and 12000, with A chosen first and C second, and a compaction moves them to 82, 5000 and 8000. Under the present lines `findData(5000)` succeeds at index 1, which is now B. `findData(12000)` returns -1, so the second box takes the fallback branch, and since the first box stands at index 1, it goes to index 0, which is A. The user had A against C and now has B against A, and nothing in these lines says that the choice moved.

There is a second, smaller fault in the same lines. The fallback that avoids the other box's disc exists only for the second box. When the first selection vanishes, the first box simply stays where the refill puts it, at index 0. With A, B and C listed, A chosen first and B second, removing A leaves B at index 0, so both boxes show B and Compare would compare a disc with itself even though C is there.

For the renumbering, I translate the ids before the refill. The `catalogueReplaced` slot takes the event's argument and gives the current item of each box its new id from `ids.cds`, and only then calls `Forget`. `FillDiscs` can then go on reading the selection from the boxes. In the example, the data of A becomes 82 and that of C becomes 8000, so the lookups give index 0 and index 2, which is the pair the user chose.

I considered passing the new ids to `FillDiscs` as arguments, or keeping them in a member. Both would change the class declaration, and `FillDiscs` is a public function that takes nothing. The boxes already hold the selection between refills, so correcting what they hold keeps one place of truth and leaves the interface as it is.

When another program replaced the file, the mapping is empty. The old id must not be tried then, because it may match a stranger, so I set it to 0. No disc has that id: `btnCompare_Click` already treats an id of 0 or below as no choice. What still identifies the disc is its name, which the box shows as the item text, so `FillDiscs` also remembers `currentText()` from before the clear.

The name serves only where the id finds nothing, and only when exactly one candidate bears it. With two discs called "Photos" and no ids to tell them apart, picking the first would be the same silent guess I want to remove, so the lookup gives up and the ordinary fallback applies. An empty name is not looked up either, which also covers a box that had nothing selected.

The name lookup helps beyond replacement. A rescan writes the disc as a new record that takes the old one's place, as the store's `ReplaceCd` edit describes, so the id changes while the name probably stays. Today such a disc drops out of the selection on the next refill. With the name as a second key it is found again. A renamed disc keeps its id, and since the id is tried first, the changed name does not matter.

The order of the lookups needs some care because the two boxes must not steal each other's disc. I look up both ids before either name, and the name lookup skips the index the other box already holds. If the first box held one "Photos" that has been removed and the second box holds the other "Photos" by id, the first does not slide onto it. If a rescan gave the first "Photos" a new id, skipping the second's disc leaves one candidate, and that is the right one. Comparing indexes across the boxes is sound because one loop fills both in the same order.

Only when the id and the name have both failed does a box fall back to a default, and now both boxes follow the same rule: index 0, or index 1 when the other box holds index 0 and there are at least two discs. In the removal example, B is at index 0 and C at index 1, so the first box goes to C and the second keeps B. On the first fill nothing is remembered, the first box gets index 0 and the second index 1, exactly as now. With a single disc both show it, also as now.

Two limits of the present behaviour stay as they are. If the catalogue cannot be opened, `FillDiscs` still returns with both boxes empty. An empty catalogue returns before any selection is made. `Forget` also keeps its steps and their order: a running comparison is marked stale, the shown answer is dropped, and the lists are refilled last. The only new demand on its callers is that ids are already translated when it runs, so I say that in its comment.

Setting the selection from code does not disturb the choice between disc and folder. The constructor switches `optDisc_` on `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. Changing the data of the current item does not emit it either, so a user who is comparing against a folder keeps that setting through a compaction.

A test should emit `catalogueReplaced` with a mapping in which one disc's new id equals another's old id, and check the names in `FirstDisc()` and `SecondDisc()`, since that collision is what goes wrong silently. It should also emit the event with an empty mapping for uniquely named discs and for two discs sharing a name. A last case removes the first chosen disc while the second is at the top of the list and a third exists, and expects the two boxes to differ.

@@ -5,7 +5,8 @@
  * BusyScope. OnCompared moves it into answer_ unless the run was stopped or the catalogue changed
  * meanwhile (stale_). Each tab's CompareRowsModel shares answer_ and keeps only the positions of
  * its own kind of difference. The window lives for the program's life, and its answer is also what
- * File > Export writes.
+ * File > Export writes. The two disc lists are refilled when the catalogue changes and keep the
+ * chosen discs, by id and, where the id is gone, by name.
  */
 #include "compare/frmCompare.h"
 
@@ -169,6 +170,33 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Gives the chosen disc of `box` its id in the renumbered catalogue, or 0 where `ids` does not
+// tell it: the old id is void and may by now be another disc's.
+void RenumberChoice(QComboBox& box, const CatalogueRenumbering& ids) {
+    const int chosen = box.currentIndex();
+    if (chosen < 0) return;
+    const auto renumbered = ids.cds.find(box.itemData(chosen).toInt());
+    box.setItemData(chosen, renumbered != ids.cds.end() ? renumbered->second : 0);
+}
+
+// The index of the one disc of `box` called `name`, leaving out the index `taken` (-1 for none).
+// -1 when there is no such disc, or more than one: which of them was meant is not known then.
+int SoleDiscNamed(const QComboBox& box, const QString& name, int taken) {
+    if (name.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (i == taken || box.itemText(i) != name) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The first index of a list of `count` discs that is not `taken`; 0 when there is no other.
+int FirstFreeDisc(int taken, int count) {
+    return taken == 0 && count > 1 ? 1 : 0;
+}
+
 // Reads the discs (and walks the folder), then compares them, on the worker.
 void CompareOnWorker(CompareAnswer& answer, int32_t firstId, int32_t secondId,
                      const std::atomic<bool>& stop) {
@@ -329,7 +357,14 @@
     // Rows name entries of the discs as they were read: after a change of the catalogue the
     // lists may name what is no longer there.
     CatalogueEvents& events = CatalogueEvents::Instance();
-    connect(&events, &CatalogueEvents::catalogueReplaced, this, [this] { Forget(); });
+    // A replaced catalogue voids the ids in the disc lists too: the chosen discs get their new
+    // ones before Forget refills the lists.
+    connect(&events, &CatalogueEvents::catalogueReplaced, this,
+            [this](const CatalogueRenumbering& ids) {
+                RenumberChoice(*cboFirst_, ids);
+                RenumberChoice(*cboSecond_, ids);
+                Forget();
+            });
     connect(&events, &CatalogueEvents::cdRemoved, this, [this] { Forget(); });
     // A plain change refills the disc lists but keeps the shown answer.
     connect(&events, &CatalogueEvents::catalogueChanged, this, [this] { FillDiscs(); });
@@ -353,7 +388,8 @@
 }
 
 // A comparison in flight is marked stale so OnCompared discards what it finds; the shown answer is
-// dropped at once and every model emptied.
+// dropped at once and every model emptied. The disc lists are refilled last, from the ids they
+// hold: after a renumbering the chosen discs must have their new ids before this is called.
 void frmCompare::Forget() {
     if (comparing_) stale_ = true;
     answer_ = std::make_shared<CompareAnswer>();
@@ -362,11 +398,14 @@
     FillDiscs();
 }
 
-// Both selections are remembered by disc id and restored after the refill. If the catalogue cannot
-// be opened, the boxes stay empty.
+// Both selections are remembered by disc id and by name and restored after the refill. The name
+// finds a disc whose id is gone: a rescan writes the disc anew under another id, and a replaced
+// catalogue may not tell the new ids. If the catalogue cannot be opened, the boxes stay empty.
 void frmCompare::FillDiscs() {
-    const int32_t first = cboFirst_->currentData().toInt();
-    const int32_t second = cboSecond_->currentData().toInt();
+    const int32_t firstId = cboFirst_->currentData().toInt();
+    const int32_t secondId = cboSecond_->currentData().toInt();
+    const QString firstName = cboFirst_->currentText();
+    const QString secondName = cboSecond_->currentText();
     cboFirst_->clear();
     cboSecond_->clear();
     classData data;
@@ -377,14 +416,20 @@
         cboFirst_->addItem(name, id);
         cboSecond_->addItem(name, id);
     }
-    if (const int i = cboFirst_->findData(first); i >= 0) cboFirst_->setCurrentIndex(i);
-    // A second selection that vanished falls to a disc other than the first when there are at
-    // least two; with the first at index 0 the second becomes index 1.
-    if (const int i = cboSecond_->findData(second); i >= 0) {
-        cboSecond_->setCurrentIndex(i);
-    } else if (cboSecond_->count() > 1) {
-        cboSecond_->setCurrentIndex(cboFirst_->currentIndex() == 0 ? 1 : 0);
-    }
+    const int count = cboFirst_->count();
+    if (count == 0) return;
+    // Both ids are looked up before either name, so that a name never leads to the disc the other
+    // box holds. The boxes list the same discs in the same order: an index means one disc in both.
+    int first = cboFirst_->findData(firstId);
+    int second = cboSecond_->findData(secondId);
+    if (first < 0) first = SoleDiscNamed(*cboFirst_, firstName, second);
+    if (second < 0) second = SoleDiscNamed(*cboSecond_, secondName, first);
+    // A selection that vanished falls to a disc other than the other box's when there are at
+    // least two; with the first at index 0 the second becomes index 1, and the other way round.
+    if (first < 0) first = FirstFreeDisc(second, count);
+    if (second < 0) second = FirstFreeDisc(first, count);
+    cboFirst_->setCurrentIndex(first);
+    cboSecond_->setCurrentIndex(second);
 }
 
 QSize frmCompare::sizeHint() const {
